A map capture on which Tesseract finds no usable text is reported as an empty, unmatched name after a single attempt at one enlargement. Give such a capture a second attempt at a larger enlargement, because small map text may still be readable then. Readings that already contain text must stay unchanged.

read_map_capture prepares the capture once, at the default scale of preprocess_map_image, runs Tesseract once and parses whatever comes back. If that text has no usable line, the caller gets ("", false), even though only one enlargement has been tried. The preparation includes a 3 x 3 maximum filter, which thickens white strokes by a fixed number of prepared pixels. On small text at the default scale of 6, that probably closes the gaps inside letters. At a larger scale the same thickening takes a smaller share of each letter, so a second attempt has a real chance. Whether 10 is the best value still has to be checked on real captures.

I retry only when reading.first is empty. Retrying every unmatched reading is tempting, but an unmatched text is still a result, and a second run could replace it with a different one. Raising the scale for the first attempt would change readings that work today. The cost is therefore limited to captures without usable text, which now take two Tesseract runs and rewrite the debug image at the larger scale.

Suppose the names are {"Brindle Docks"} and Tesseract prints only a newline at the default scale but "Brindle Docks" at scale 10. The present code returns ("", false), while the new code returns ("Brindle Docks", true). If the first run already prints "Brindle Docks", both versions return ("Brindle Docks", true) after one run.

The first preparation stays ahead of executable_for_read, so an invalid capture is still rejected before a missing Tesseract is reported. I keep the executable in a local variable so that both attempts use the same one, even if the path is set in between. An exception from the second attempt reaches the caller just like one from the first. An existing test expects ("", false) from a silent executable, and that still holds when both runs print nothing. A new test should use a fake executable that prints nothing on its first run and a known name on its second, and another should check that a first run with text is not repeated.

@@ -21,6 +21,11 @@
 
 namespace ocr {
 namespace {
+
+// The enlargement of the second attempt on a capture that gave no text at the usual one of 6. The
+// maximum filter of the preparation thickens strokes by a fixed number of pixels, so small letters
+// keep more of their gaps when they are enlarged further.
+constexpr int MAP_RETRY_SCALE = 10;
 
 // Both are written once at start-up and read by map-read workers; the lock makes a read see a whole
 // value whenever it happens.
@@ -101,7 +106,16 @@
 
 MapReading read_map_capture(const RgbImage& capture, const std::vector<std::string>& names) {
     GrayImage prepared = preprocess_map_image(capture);
-    std::string text = run_tesseract(executable_for_read(), dark_text_on_light(prepared));
+    // Looked up once, so that both attempts run the same executable.
+    const std::filesystem::path executable = executable_for_read();
+    std::string text = run_tesseract(executable, dark_text_on_light(prepared));
+    MapReading reading = parse_map_from_text(text, names);
+    if (!reading.first.empty()) {
+        return reading;
+    }
+    // Only a reading without any text is repeated; an unmatched text is a result and is kept.
+    GrayImage enlarged = preprocess_map_image(capture, MAP_RETRY_SCALE);
+    text = run_tesseract(executable, dark_text_on_light(enlarged));
     return parse_map_from_text(text, names);
 }
 
